GetDCName repeats the steps that RecordNetError already performs for a failed network call, because its record must store the call's own code. Keep that sequence in one place so the two cannot drift apart, with every recorded code and text unchanged.

RecordNetError does two things with a failing code: it sets the thread's last error, then stores the text from NetErrorText in the last-error record under kVktErrorOwnText. The failure branch of GetDCName performs the same two calls by hand, in the same order. The only difference is the third argument of SetLastErrorText, where GetDCName passes error itself. A comment there has to explain how the copy departs from the helper, and a later change to how network failures are recorded could easily miss that copy.

The code stored in the record is the only thing that varies, so I make it a parameter of RecordNetError and default it to kVktErrorOwnText. Calls with two arguments then compile and behave as they do now, and GetDCName passes error twice: once as the failure and once as the code to store. Switching GetDCName to the plain two-argument call would be shorter, but GetLastErrorCode would then return 0xE0020001 after a failed lookup instead of the real code, which is a visible change. A second helper for this one caller would only move the duplication.

Take a lookup that fails with 1355, kErrorNoSuchDomain. Today the thread's error becomes 1355, and the record holds the text for 1355 with code 1355. With the new parameter, recordedCode is 1355 and all three values are the same. A failure of 53 passed to RecordNetError with two arguments still sets the thread's error to 53 and stores its text under 0xE0020001.

SetLastErrorText ignores code 0, but GetDCName enters this branch only for a nonzero error, so passing error as the code always leaves a record. The name is still cleared before anything is recorded. A test should pin down that a failed GetDCName leaves an empty name and the same code in both GetThreadLastError and GetLastErrorCode, while a failure recorded with the default still gives kVktErrorOwnText. The remark about network calls returning their code applies to the shared helper, so it belongs there.

@@ -37,9 +37,13 @@
   return *p.netApi;
 }
 
-void RecordNetError(platform::Platform& p, platform::WinError error) {
+// The network calls answer their code instead of setting the thread's error, so it is set here;
+// network codes take their text from the network messages. The text is recorded with
+// recordedCode, which need not be the error itself.
+void RecordNetError(platform::Platform& p, platform::WinError error,
+                    std::uint32_t recordedCode = kVktErrorOwnText) {
   platform::SetThreadLastError(error);
-  SetLastErrorText(NetErrorText(p, error), false, kVktErrorOwnText);
+  SetLastErrorText(NetErrorText(p, error), false, recordedCode);
 }
 
 using GroupsCall = platform::WinError (platform::NetApi::*)(std::string_view, std::string_view,
@@ -121,13 +125,9 @@
   platform::NetApi& api = Bound(p, {"NetGetDCName", "NetApiBufferFree"});
   name.clear();
   if (const platform::WinError error = api.GetDCName("", domain, &name)) {
-    // The call answers its code instead of setting the thread's error; network codes take their
-    // text from the network messages.
     name.clear();
-    platform::SetThreadLastError(error);
-    // Unlike RecordNetError, this passes the code itself rather than kVktErrorOwnText as the third
-    // argument.
-    SetLastErrorText(NetErrorText(p, error), false, error);
+    // The record keeps the call's own code here, not the default kVktErrorOwnText.
+    RecordNetError(p, error, error);
     return false;
   }
   return true;
